When an exception breaks off a file render, RenderFile reports error 1001 with an empty detail. The user sees the fixed text about the destination and learns neither which file was involved nor what went wrong, even if the trouble arose while the source was being opened or memory ran out. The detail of this message should name the file concerned, say how far the render had come, and give the reason where the exception supplies one. The error id, the RENDER_UNEXPECTED result and the cleanup of both ends must stay as they are.

The catch block of RenderFile handles whatever is thrown from the moment the source is opened until the hook has heard of the result. It closes the source, discards the sink, calls ReportError with ERROR_CREATE_DEST and no third argument, and returns RENDER_UNEXPECTED. The third parameter of ReportError defaults to an empty string, so the observer gets error 1001 without a file name or a reason.

That is a poor message, because 1001 is the id for a destination that cannot be created, and most of what can throw here has nothing to do with the destination's path. IRenderObserver::OnMessage describes the detail as the part that names the file and the reason, with "out.wav: Permission denied" as its example. An exception is the case in which the fixed text misleads most, and it is also the one that leaves the detail empty.

The cause is that the handler is a bare catch (...) and has no record of how far the steps got. It can see whether pSource and pSink are null, but those pointers answer the question only roughly. A null pSink could mean that the source was still being opened or that the destination was being prepared, and a set pSink cannot separate a failure during the render from one in the hook's Ended call. I therefore want an explicit record of the current step, declared beside the two pointers outside the try block so that the handler can read it.

Four steps are enough: opening the source, preparing the destination, rendering, and telling the hook how it ended. The second begins before the comparison of file identities, because from there on the destination is what is being examined, and the word "preparing" covers both the comparison and the creation. The third begins before the hook is asked for its source, so it also includes the construction of the reader and the writer. The fourth begins as soon as Render returns.

For the reason, I could split the handler into several catch clauses, but each of them would have to repeat the cleanup and the report. Instead, a small function rethrows the exception being handled and sorts it. A std::bad_alloc becomes "out of memory", since its what() text is usually just the name of the type. Any other std::exception gives its what() text, and anything else gives no reason. The cleanup then stays in one place and still runs before any text is built.

Another option is to return a different id for lack of memory, as ERROR_OUT_OF_MEMORY exists in the string table. I leave that alone. Render.h documents that an unexpected failure has reported 1001 and returns RENDER_UNEXPECTED, and hosts may rest on both. The detail is the part meant for this kind of information, and filling it in is compatible with the existing callers, the command line and CEffect::ProcessFile among them.

Take a source in.wav and a destination out.wav, with an observer that leaves names as they are, and suppose that std::bad_alloc is thrown while the CWaveReader is constructed. Today the observer hears 1001 with the detail "". With the change it hears 1001 with "out.wav: unexpected failure while rendering in.wav (out of memory)". If a std::bad_alloc comes while the source is being opened instead, the detail is "in.wav: unexpected failure while opening the source (out of memory)", so the message points at the source and not at the destination.

The hook's Ended call deserves its own wording. If Render returns 0 and Ended then throws, the destination is probably already complete, and IByteSink says that Discard is harmless after Commit. A message that spoke of a failure while rendering would be wrong there. The detail "out.wav: unexpected failure after the render had ended" tells the user that the render itself had finished. It makes no claim about success, because Ended is also called for failed and cancelled renders.

Building text inside an exception handler has a risk of its own, because the string operations may throw when memory is short. If such an exception left the handler, RenderFile would let it escape without returning RENDER_UNEXPECTED. The function that composes the detail therefore catches everything itself and falls back to an empty detail, which is what the observer gets today. It is declared noexcept to state that promise. An exception with an empty what() is treated like one without a reason, so no empty pair of parentheses appears.

The names in the detail are strSourceName and strDestName, which already hold "stdin", "stdout" or what observer.NameOf returned, so the host's quoting of names is kept. The what() text goes in as it stands. It probably comes from the standard library or from a hook, and whether a hook ever puts a raw path into it still has to be checked. The description at the top of the file says only that the catch block cleans up both ends, so it needs a few words about the report as well.

A test can pin this down with hooks that throw. A hook whose Source throws std::runtime_error with the text "no tag" should yield RENDER_UNEXPECTED, one message with id 1001, and the detail "out.wav: unexpected failure while rendering in.wav (no tag)". One that throws an int from the same place should yield the same detail without the parentheses. A hook whose Ended throws after a successful render should yield the wording for a render that had ended, and the test should also check that the finished destination is still there.

@@ -3,7 +3,8 @@
  * from cheap refusals to lasting effects: path lengths, opening the source, comparing file
  * identities, and only then making the destination. Each early failure is reported through the
  * observer and returned as its error id, while an exception ends in the catch block, which cleans
- * up both ends.
+ * up both ends and reports the file concerned, the step that was broken off and, where the
+ * exception gives one, the reason.
  */
 #include "engine/FileRender.h"
 
@@ -14,9 +15,62 @@
 #include "engine/Texts.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The steps of a file render that an exception can break off.
+enum class EStep { OpenSource, PrepareDestination, Render, TellHook };
+
+// The reason the exception being handled gives, or empty where it gives none.
+// To be called only while an exception is being handled.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The detail of the message about the exception being handled: the file, the step and the reason.
+// Empty when there is no memory left even for that, so that nothing is thrown out of the handler.
+std::string UnexpectedDetail(EStep step, const std::string& strSourceName, const std::string& strDestName) noexcept
+{
+    try {
+        std::string strDetail;
+        switch (step) {
+        case EStep::OpenSource:
+            strDetail = strSourceName + ": unexpected failure while opening the source";
+            break;
+        case EStep::PrepareDestination:
+            strDetail = strDestName + ": unexpected failure while preparing the destination";
+            break;
+        case EStep::Render:
+            strDetail = strDestName + ": unexpected failure while rendering " + strSourceName;
+            break;
+        case EStep::TellHook:
+            strDetail = strDestName + ": unexpected failure after the render had ended";
+            break;
+        }
+        const std::string strReason = CaughtReason();
+        if (!strReason.empty())
+            strDetail += " (" + strReason + ")";
+        return strDetail;
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 int32_t RenderFile(CEffect& effect, const std::string& strSource, const std::string& strDest,
                    IRenderObserver& observer, const CFileRenderOptions& options)
@@ -38,6 +92,8 @@
     // Declared outside the try block so that the catch block can still close and discard them.
     std::unique_ptr<IByteSource> pSource;
     std::unique_ptr<IByteSink> pSink;
+    // The step under way, for the catch block's message.
+    EStep step = EStep::OpenSource;
     try {
         std::optional<CFileId> sourceFile;
         if (bStandardInput) {
@@ -55,6 +111,7 @@
             pSource = std::move(pFile);
         }
 
+        step = EStep::PrepareDestination;
         // The file that is read is never the one written, by any name.
         const std::optional<CFileId> destFile = bStandardOutput ? FileIdOfDescriptor(STDOUT_FILENO) : FileIdOf(strDest);
         // The first test matters: two empty optionals compare equal, so without it two unknown
@@ -79,12 +136,14 @@
             pSink = std::move(pFile);
         }
 
+        step = EStep::Render;
         // The hook may put its own source in front, but pSource keeps ownership and must outlive
         // the reader.
         IByteSource& source = options.pHook != nullptr ? options.pHook->Source(*pSource) : *pSource;
         CWaveReader reader(source);
         CWaveWriter writer(*pSink);
         const int32_t nResult = Render(effect, reader, writer, observer);
+        step = EStep::TellHook;
         // The hook is told of failed and cancelled renders too, while the reader and writer still
         // exist.
         if (options.pHook != nullptr)
@@ -97,7 +156,7 @@
         // still be null, depending on how far the steps got.
         if (pSink)
             pSink->Discard();
-        ReportError(observer, ERROR_CREATE_DEST);
+        ReportError(observer, ERROR_CREATE_DEST, UnexpectedDetail(step, strSourceName, strDestName));
         return RENDER_UNEXPECTED;
     }
 }
